The DVB-T pipeline tests cover how viewing ends when ffmpeg exits, but not when the dongle's own stream dies, for example because it is unplugged mid-view. Add coverage for read failures that start while pictures arrive. Viewing should stop, a non-empty reason should follow the stop, ffmpeg should end and the dongle should be released. Without this, a regression could leave the view frozen without explanation.

The comment at the top of the file sums up what these tests exercise: a paced generated dongle, a fake ffmpeg that exits, stalls or chatters, and the real ffmpeg. Each of those variations is on the child's side, and the dongle is always healthy. A viewing can also end from the other side. RTLSDRDevice stops streaming by itself when a read fails and tells the IQ slot's end callback. The pipeline declares onStreamEnded for this, which is documented to stop viewing first and then report the reason through pipelineError. If that path broke, ffmpeg would keep waiting for input, the last picture would stay on screen and the owner mode would stay taken, yet no test here would fail.

The replay dongle already offers the failure I need, so no new fixture is necessary. failReadsAfter(okReads, rc) lets a given number of further reads succeed and then fails each later one. I prefer it to calling stopStreaming from the test, because stopStreaming is a deliberate stop and would not exercise the end callback. I call it only after startViewing has succeeded and at least one frame has been emitted, so the failure clearly hits a running view and not the start. RtlSdrReplayApi guards its state with a mutex, so changing this while the streaming thread reads should be safe.

With failReadsAfter(2, -4), two more reads bring samples and the third returns -4. The record then has to hold four events: "info", "state:1", "state:0", and a last one that starts with "error:" and has text after that prefix. At present no test in this file produces that sequence from a failed read. I compare the first three events exactly, because the order matters: a window that shows the error must already know that viewing is over. For the fourth I check only that a reason is given. The pipeline may put words of its own around the driver's text, and this test should not depend on that wording.

The wait is on the fourth event, not on isActive(), so the checks cannot run between the state change and the error. After it I check that the pipeline is inactive, that the owner mode is Idle, that streaming is off and the IQ callback is cleared, and that the child process is gone. The process check needs its own wait, because endChildProcess never blocks and the child may outlive the signal briefly.

Two late calls are also worth pinning down. A window may call stopViewing once more after the error, and a block may still reach onIQSamples. Both are documented to do nothing unless the pipeline is viewing, so the record must still hold four events and no bytes may be pending. The top comment also has to mention the failing dongle, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The DVB-T video pipeline on a paced generated dongle, with the fake
 // ffmpeg (argument list, exits, a stalled or chatty child) and the real one
-// (pixels follow the stream).
+// (pixels follow the stream), and on a dongle whose reads fail mid-view.
 #include "tovrin.dvbt.demod.pipeline.h"
 
 #include "dvbt.video.fixture.h"
@@ -187,6 +187,37 @@
     }
 }
 
+TEST_F(DvbtPipeline, AStreamThatEndsByItselfStopsViewingAndThenSaysWhy) {
+    FakeFFmpeg fake("grey");
+    DVBTDemodPipeline pipeline(dongle.device.get());
+    PipelineRecord record(pipeline);
+    ASSERT_TRUE(pipeline.startViewing(testChannel(21, 474.0)));
+    ASSERT_TRUE(waitFor([&] { return pipeline.framesEmitted() > 0; }, 10000));
+    const qint64 pid = pipeline.ffmpegProcessId();
+
+    dongle.api->failReadsAfter(2, -4);  // as a dongle pulled out does
+    ASSERT_TRUE(waitFor([&] { return record.events.size() >= 4; }, 10000));
+    const std::vector<QString> beforeTheReason(record.events.begin(), record.events.begin() + 3);
+    EXPECT_EQ(beforeTheReason, (std::vector<QString>{"info", "state:1", "state:0"}));
+    const QString said = record.events[3];
+    EXPECT_TRUE(said.startsWith("error:")) << said.toStdString();
+    EXPECT_GT(said.size(), QString("error:").size()) << "the reason is given";
+
+    EXPECT_FALSE(pipeline.isActive());
+    EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::Idle);
+    EXPECT_FALSE(dongle.device->isStreaming());
+    EXPECT_FALSE(dongle.device->hasIQCallback());
+    EXPECT_EQ(pipeline.ffmpegProcessId(), 0);
+    EXPECT_TRUE(waitFor([&] { return processGone(pid); })) << "no child is left running";
+
+    // The viewing is over: a late stop and a late block change nothing.
+    pipeline.stopViewing();
+    pipeline.onIQSamples(block(4096));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pipeline.pendingIQBytes(), 0);
+    EXPECT_EQ(record.events.size(), 4u);
+}
+
 TEST_F(DvbtPipeline, GarbageOnTheErrorOutputIsLoggedCleanAndTheExitReported) {
     FakeFFmpeg fake("garbage", "3");
     DVBTDemodPipeline pipeline(dongle.device.get());
